Big memory blocks that freed recordsets leave behind are kept for reuse. Once kept, a block stays mapped until it is reused, displaced by a bigger one or released on request. After a burst of big queries, a long-running program can therefore hold blocks that nothing needs any more. Blocks that have lain unused for a minute should go back to the system as the program goes on freeing recordsets, big or small. When several kept blocks of the same size fit a request, the most recently given one should be reused, so that the surplus can age. Blocks in regular use should stay available.

The spare list in namespace spare keeps the big blocks that row stores give back, so that the next store fills pages that are already mapped. Today TSpares holds an address and a size per block, plus a byte total. Nothing in it says how long a block has been lying there. Give unmaps blocks only when the total would pass kSpareBytes, and below that cap a block stays until Take hands it out.

That suits a steady load, but not the time after a burst. If several big recordsets are open at once and then freed, each leaves its blocks behind. When the program goes back to one moderate query at a time, a single set of blocks would do, yet the rest stay mapped and resident. The cap limits how much that can be, but it does not make the amount shrink again.

So each block needs the time at which it was given, and something has to look at those times. I introduce TBlock with data, size and given, and a limit kMaxIdle of 60 seconds. A minute is a judgement: it is long enough that a program running queries regularly keeps its warm pages, and short enough that a burst does not shape the resident size for long. I use steady_clock, because a change of the system time must neither empty the list nor freeze it.

The harder question is when to check. Doing it inside Take and Give is the obvious choice, since both hold the lock already. However, the buffers of the row store turn to the list only from a megabyte upwards, so a program that has gone back to small queries would hardly call either function, and that is exactly the case in which the surplus should go. A background thread would cover it, but a thread inside a data library brings shutdown and fork questions that are out of proportion here.

The destructor of Recordset is a better place. It runs for each recordset and each clone, whatever its size, and it is defaulted at present, so a call there disturbs nothing. Its body runs before the members are destroyed, which means that the check sees the list before this recordset's own store can give anything back. Blocks given right afterwards carry a fresh time.

Because small recordsets and clones pass through it too, the check has to be cheap. TSpares gets an atomic, oldest, with the time of the block that has waited longest, or kNoneKept when the list is empty. releaseIdle reads it without the lock. With an empty list it returns before it even asks for the time, and with a young list it costs one clock read and a comparison. The lock is taken only when something looks due.

The relaxed read may be slightly stale, and that is harmless. If it misses a block that has just become due, the next destroyed recordset finds it. If it points at a block that has been taken in the meantime, the condition is tested again under the lock, against the real first element, before anything is removed. Two threads that arrive together each remove different blocks.

Finding the oldest block needs no search. Give already puts new blocks at the back, and erasing keeps the order of the others. If the clock is read while the lock is held, the times rise along the vector, so the first block is always the one that has waited longest. I put this into two members of TSpares, Add and Remove, which change the vector, the total and oldest together. Take and Give then have no bookkeeping of their own that could drift apart.

One detail in Take would defeat the whole idea. Its comparisons are strict, so among blocks of equal size the first in the list wins, which is the one given longest ago. Since a block returns to the back, equal blocks are used in rotation and each of them keeps looking busy. I change the comparisons to accept equality, so that the last one given wins. Which size is chosen stays the same; only the choice between equal blocks differs, and the pages touched last are also the likelier ones to be in the processor's caches.

Take three blocks of 8 MB, all given at second 0 with the cap not reached, followed by one recordset at a time that needs one such block every few seconds. With the present lines, Take returns index 0, Give appends that block again, the next Take returns the following one, and all 24 MB stay for good. With the new lines, the last block is taken each time and the other two keep their time of second 0. When a recordset is destroyed at second 61, the limit is second 1, both idle blocks are unmapped, and one block of 8 MB remains in circulation.

The boundary follows from the comparison: a block stays while its time is later than now minus kMaxIdle, so one that has waited exactly 60 seconds goes. A block that fits a request is handed out however old it is, because Take does not look at the time. Reusing a mapped block is still cheaper than mapping a new one, and when it comes back it starts with a new time.

releaseIdle removes one block at a time and unmaps it after letting go of the lock, just as Give leaves its unmapping until the lock is released. It collects nothing in a vector, so it allocates nothing, which is welcome in a destructor. In Give, the displacement rule stays as it is: the smallest blocks go first, and a block no smaller than the one given ends the loop. min_element returns the first of equal minima, so among equals the one unused longest is now knowingly the one displaced.

There is a limit to accept. A program that destroys no recordset at all triggers no check, so its blocks stay until it frees the next one. ReleaseSpareMemory remains the way to empty the list at once; it probably draws on Take until nothing is left, and ageing does not get in its way. The comments on TSpares, on the displacement in Give and at the top of the file have to mention the new rule, since blocks no longer stay merely because they are the largest.

A test can pin down the choice between equals without waiting: start from an empty list, give two blocks of the same size, and expect Take to return the second one and then the first. It should also check that a smaller fitting block still wins over a bigger one, and that the bigger one wins with largest set. The ageing itself depends on the real clock, so a test of it has to wait for more than a minute, destroy a small recordset and expect Take to return null. That belongs with slow tests, if anywhere.

@@ -4,7 +4,8 @@
  * a saved earlier image. A Recordset adds its own position and filter to a store that its clones
  * share, so it finds its place again after changes made through another cursor. Two version
  * counters in the store tell cached views and positions when to rebuild. Edits stay pending until
- * accepted, cancelled or handed to a resolver, while a small pool recycles memory blocks.
+ * accepted, cancelled or handed to a resolver, while a small pool recycles memory blocks and gives
+ * back to the system those that stay unused.
  */
 #include "platform/db/Recordset.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/db/RowStore.h"
@@ -628,12 +632,58 @@
 namespace spare {
 namespace {
 
-// Holds the address and mapped size of the blocks kept for reuse. The byte total is the sum of
-// those sizes, so Take and Give change both together.
+// Steady, so that a change of the system time neither empties the list nor freezes it.
+using TClock = std::chrono::steady_clock;
+
+// How long a kept block may lie unused before releaseIdle gives it back to the system. A minute
+// outlasts the gaps between the queries of a busy program, so what reaches it is mostly the
+// surplus that a burst of big queries left behind.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+// The value of TSpares::oldest while no block is kept.
+constexpr TClock::rep kNoneKept = std::numeric_limits<TClock::rep>::max();
+
+struct TBlock {
+    void* data = nullptr;
+    size_t size = 0;           // as mapped
+    TClock::time_point given;  // when it came into the list
+};
+
+// Holds the blocks kept for reuse. The byte total is the sum of their sizes and oldest is the time
+// of the first one, so the list is changed through Add and Remove alone, which keep all three in
+// step.
 struct TSpares {
     std::mutex lock;
-    std::vector<std::pair<void*, size_t>> blocks;  // under lock
-    size_t bytes = 0;                               // under lock
+    std::vector<TBlock> blocks;  // under lock; the one unused longest comes first
+    size_t bytes = 0;            // under lock
+    // When the first block was given, or kNoneKept. Written under lock, but read without it too.
+    std::atomic<TClock::rep> oldest{kNoneKept};
+
+    // Under lock. The clock is read here and not by the caller, so that the times rise along the
+    // list whichever threads give the blocks.
+    void Add(void* data, size_t size)
+    {
+        blocks.push_back(TBlock{data, size, TClock::now()});
+        bytes += size;
+        noteOldest();
+    }
+
+    // Under lock. The block belongs to the caller afterwards.
+    TBlock Remove(size_t index)
+    {
+        const TBlock block = blocks[index];
+        blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(index));
+        bytes -= block.size;
+        noteOldest();
+        return block;
+    }
+
+private:
+    void noteOldest()
+    {
+        oldest.store(blocks.empty() ? kNoneKept : blocks.front().given.time_since_epoch().count(),
+                     std::memory_order_relaxed);
+    }
 };
 
 TSpares& spares()
@@ -641,6 +691,28 @@
     // Never destroyed: recordsets freed during the program's exit still give their blocks.
     static TSpares* list = new TSpares;
     return *list;
+}
+
+// Gives the blocks that have lain unused for kMaxIdle back to the system. It is called for every
+// recordset that goes, so the usual case, in which nothing is due, takes no lock.
+void releaseIdle()
+{
+    TSpares& list = spares();
+    // The value may be out of date by the time it is used. A block missed here is found by a later
+    // call, and one that has been taken meanwhile is noticed by the check under the lock.
+    const TClock::rep oldest = list.oldest.load(std::memory_order_relaxed);
+    if (oldest == kNoneKept) return;
+    const TClock::time_point limit = TClock::now() - kMaxIdle;
+    if (oldest > limit.time_since_epoch().count()) return;
+    for (;;) {
+        TBlock block;
+        {
+            std::lock_guard guard(list.lock);
+            if (list.blocks.empty() || list.blocks.front().given > limit) return;
+            block = list.Remove(0);
+        }
+        Unmap(block.data, block.size);
+    }
 }
 
 size_t wholePages(size_t bytes)
@@ -688,48 +760,45 @@
     // An index equal to the number of blocks means that none has been found yet.
     size_t best = list.blocks.size();
     for (size_t i = 0; i < list.blocks.size(); ++i) {
-        const size_t have = list.blocks[i].second;
+        const size_t have = list.blocks[i].size;
         if (have < bytes) continue;
-        if (best == list.blocks.size() || (largest ? have > list.blocks[best].second : have < list.blocks[best].second))
+        // Of equal blocks the last one wins, which was given most recently. Taking the first would
+        // use equal blocks in turn, and a surplus of them would never grow old.
+        if (best == list.blocks.size() || (largest ? have >= list.blocks[best].size : have <= list.blocks[best].size))
             best = i;
     }
     if (best == list.blocks.size()) return nullptr;
-    void* block = list.blocks[best].first;
-    size = list.blocks[best].second;
-    list.blocks.erase(list.blocks.begin() + static_cast<ptrdiff_t>(best));
-    list.bytes -= size;
-    return block;
+    const TBlock block = list.Remove(best);
+    size = block.size;
+    return block.data;
 }
 
 void Give(void* block, size_t size)
 {
     TSpares& list = spares();
-    std::vector<std::pair<void*, size_t>> unmapped;  // unmapped once the lock is let go
+    std::vector<TBlock> unmapped;  // unmapped once the lock is let go
     {
         std::lock_guard guard(list.lock);
         // At the cap a block displaces smaller kept ones, the smallest first. What stays is then
         // the largest blocks given, whatever order the stores ended in (concurrent queries end
         // in any order, and the kept set, so the resident size at rest, would follow it), and
-        // the blocks kept are those that cost the most pages to map afresh.
+        // the blocks kept are those that cost the most pages to map afresh. They stay until they
+        // are taken, displaced in turn or found idle by releaseIdle.
         while (list.bytes + size > kSpareBytes) {
             auto smallest = std::min_element(list.blocks.begin(), list.blocks.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+                                             [](const TBlock& a, const TBlock& b) { return a.size < b.size; });
             // Stops once the smallest kept block is no smaller than the one given. As an example,
             // with a cap of 100 and blocks of 10, 40 and 50 kept, giving one of 45 displaces the
             // 10 and the 40, and 50 and 45 remain.
-            if (smallest == list.blocks.end() || smallest->second >= size) break;
-            list.bytes -= smallest->second;
-            unmapped.push_back(*smallest);
-            list.blocks.erase(smallest);
+            if (smallest == list.blocks.end() || smallest->size >= size) break;
+            unmapped.push_back(list.Remove(static_cast<size_t>(smallest - list.blocks.begin())));
         }
-        if (list.bytes + size <= kSpareBytes) {
-            list.blocks.emplace_back(block, size);
-            list.bytes += size;
-        } else {
-            unmapped.emplace_back(block, size);
-        }
-    }
-    for (const auto& [b, s] : unmapped) Unmap(b, s);
+        if (list.bytes + size <= kSpareBytes)
+            list.Add(block, size);
+        else
+            unmapped.push_back(TBlock{block, size, {}});
+    }
+    for (const TBlock& b : unmapped) Unmap(b.data, b.size);
 }
 
 }  // namespace spare
@@ -776,7 +845,11 @@
 // ---- Recordset -----------------------------------------------------------------------------
 
 Recordset::Recordset(std::shared_ptr<RowStore> store) : store_(std::move(store)) {}
-Recordset::~Recordset() = default;
+
+// Small recordsets never touch the spare blocks, but they come here as well, so a program that has
+// gone back to small queries still lets go of what its big ones left. The store is released after
+// this body, and blocks that it gives then count as fresh.
+Recordset::~Recordset() { spare::releaseIdle(); }
 
 RecordsetPtr Recordset::Create(std::vector<TColumnInfo> columns)
 {
